When the X11 tray test cannot connect to Xvfb, or cannot claim the tray selection and confirm who owns it, it fails with a bare true/false and no cause. These failures should report the error codes, the display and the actual owner, so that a setup problem is not mistaken for a watcher bug.

The X11 test acts as a tray manager before it asks the second watcher anything, and its setup assertions discard what they learn. `xcb_connection_has_error` returns an integer code, but `ASSERT_FALSE` reduces it to a boolean. The ownership check joins two conditions in `owner && owner->owner == window`, so a missing reply and a wrong owner look the same. The selection request itself is unchecked, so any X error it causes goes to the connection's event queue, which nothing here reads.

For the connection I compare the code with 0 and add the display name. If the code is 1 on display ":42", the present assertion only says that the value is true where false is expected. With `ASSERT_EQ`, the failure prints 1 against 0 and names ":42". The retry loop keeps its condition and pauses, because only the final verdict lacks information.

For the selection I use `xcb_set_selection_owner_checked` with `xcb_request_check`, which hands a refusal back at the point where it matters. Suppose the server does not know `window`, probably because its creation failed. It then answers with BadWindow, code 3. At present the test learns only later that the combined ownership expression is false; with the checked request it stops at once and prints code 3 together with the selection name and window. Reading the event queue would also find the error, but I would then have to match it to its request. `Xcb::Reply` releases its pointer with `std::free`, which is also right for an `xcb_generic_error_t`.

I still ask the server who owns the selection, because the absence of an error is weaker evidence than the owner itself. That check becomes two assertions: the first needs a reply and prints the connection error if there is none, and the second compares the owner with `window`, where 0 means that no window holds the selection. A broken connection may produce no error object from `xcb_request_check`, so the reply assertion still has to catch that case. Together they demand exactly what the combined condition demands, so a healthy setup passes as before. The comment about the round trip has to change too, since the checked request already waits for the server.

@@ -63,7 +63,9 @@
         QThread::msleep(20);
         tray = Xcb::Connection(xcb_connect(xvfb.display().toLocal8Bit().constData(), &screenNumber));
     }
-    ASSERT_FALSE(xcb_connection_has_error(tray.get()));
+    // Compared with 0 so that a failure prints xcb's error code, not just that there was one.
+    ASSERT_EQ(xcb_connection_has_error(tray.get()), 0)
+        << "cannot connect to Xvfb on display " << xvfb.display().toStdString() << " after the retries";
     const xcb_window_t window = xcb_generate_id(tray.get());
     // A 1x1 input-only window is enough to own a selection; it is never shown.
     xcb_create_window(tray.get(), XCB_COPY_FROM_PARENT, window, xcb_setup_roots_iterator(xcb_get_setup(tray.get())).data->root, 0, 0, 1, 1,
@@ -73,13 +75,19 @@
         xcb_intern_atom_reply(tray.get(), xcb_intern_atom(tray.get(), 0, uint16_t(strlen(name)), name), nullptr));
     ASSERT_TRUE(atom);
     // The S0 suffix names screen 0, the screen this connection uses.
-    xcb_set_selection_owner(tray.get(), window, atom->atom, XCB_CURRENT_TIME);
-    // A round trip: the server has taken the request when its answer comes.
+    // The request is checked, so that a refusal comes back here with its X error code.
+    const Xcb::Reply<xcb_generic_error_t> refusal(
+        xcb_request_check(tray.get(), xcb_set_selection_owner_checked(tray.get(), window, atom->atom, XCB_CURRENT_TIME)));
+    ASSERT_FALSE(refusal) << "the X server refused to give " << name << " to window " << window
+                          << ", X error code " << int(refusal->error_code);
+    // Not refused: ask the server who holds the selection now.
     const Xcb::Reply<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(tray.get(), xcb_get_selection_owner(tray.get(), atom->atom), nullptr));
     // Ownership is confirmed before the second watcher looks, so a false result could only come
     // from the watcher itself.
-    ASSERT_TRUE(owner && owner->owner == window);
+    ASSERT_TRUE(owner) << "no reply about the owner of " << name << ", connection error "
+                       << xcb_connection_has_error(tray.get());
+    ASSERT_EQ(owner->owner, window) << name << " is held by another window, or by none if the owner is 0";
 
     EXPECT_TRUE(LinuxTrayHostWatcher(bus.connect(QStringLiteral("with-tray")), xvfb.display()).isPresent());
 }
